In vistrel-probe's main, the options that take a value are each spelled out in two conditions. The rule for which camera --device selects is written twice, and so is the code that writes an output file and reports a failure. The same stderr prefix and exit status are repeated for every failure that ends with status 1. A change to any of these has to be made in several places, and a missed one makes the tool inconsistent. State each of them once. Messages, exit statuses, option names and written files must stay exactly as they are.

The argument loop is the most fragile part. One condition pairs each of the five value options with the string it fills, and the condition after it lists the same five names again, negated, to decide whether the argument is unknown. The two lists have to agree. If someone adds an option to the first list only, its value is stored and the loop then rejects that same option as unknown.

The first condition also has side effects. The `value` lambda advances `i` and assigns the string from inside a chain of `||` and `&&`, so the branch body runs only when a value is missing, and the successful case falls through to the next test. It works, but a reader has to trace the short-circuiting to see that.

Camera selection has the same kind of duplication. The `chosen` loop takes the first camera when `device` is empty, or the first whose `DevNode` equals `device`. The profile loop further down applies the same rule in a different form: it continues past cameras that do not match and returns from inside the loop after the first one that does. Both loops settle on the same camera, yet nothing in the code ties them together.

The output code repeats itself too. The product file and the profile are each written by opening an `std::ofstream`, streaming the text, testing the stream and printing the same "cannot write" message. These two failures, the replay failure and the two "no camera" failures each format the program's prefix themselves and then return 1.

I want one small table and three helpers in the anonymous namespace. The table is a `std::map` called `valueOptions` from the option name to a pointer to the string it fills. A lookup answers both questions at once: whether the argument is known, and where its value goes. It needs the `<map>` header. An array with a linear search would also do, but it needs a struct and an algorithm call for no gain with five entries.

With the table, the branch becomes three plain cases. If the name is not found, the argument is unknown. If incrementing `i` reaches `argc`, the value is missing. Otherwise the value is stored through the pointer. The `if` with an initialiser keeps the iterator in scope for all three, and the program already uses that form for the parent path of the product file, so it brings in no newer language level.

Take `vistrel-probe --device` with nothing after it. Today `value(device)` sees that `i + 1` is 2, which is not below an `argc` of 2, and returns false, so `Usage` gets "missing value after --device" and the status is 2. With the table, `--device` is found, `++i` gives 2, and `Usage` gets the same text. For `--devise x`, the present code matches none of the five names in either condition and reports "unknown argument --devise". The lookup fails and reports the same before it looks at `x`.

A value that looks like an option is still taken as a value. For `--profile --simulate`, the lambda stores "--simulate" in `profileOut` today, and the new branch does the same. Whether that is desirable is a separate question, and I don't want to settle it here. A repeated option also keeps its present meaning, because the later value overwrites the earlier one in both versions.

`Fail` prints the prefix, the message and a newline to stderr and returns 1, so a failure becomes a single `return Fail(...)`. I keep `std::fprintf` with `%s` rather than building the whole line as a string. The replay message includes text from a profile parser, and if that text ever held a NUL byte, the output would be cut at the same point as now and still end with a newline. `Usage` stays separate, because it returns 2 for a bad command line and also prints the usage text.

`ChosenCamera` holds the selection rule and returns a null pointer when no camera matches. The profile part then no longer needs a loop: it checks `chosen`, writes `chosen->Profile`, and prints the camera's node and the file. The pointer refers to an element of `cameras`, which is a local vector that nothing modifies between the selection and the profile write in the lines I am touching, so it should stay valid.

Suppose the system has just `/dev/video0` and the user passes `--device /dev/video9 --profile cam.txt`. Today the profile loop skips the single camera, falls out at the end, prints "vistrel-probe: no camera /dev/video9 to write a profile of" and returns 1. With `ChosenCamera` the result is null, and `Fail` prints the same line and returns 1. In neither version is `cam.txt` opened. With an empty `device` and no cameras, the message has two spaces after "camera" today, and concatenating the empty string preserves that as well.

`WriteOutputFile` opens the path, streams the text and reports whether the stream has failed, which is the condition `!out` tests now. I leave the check where it is, before the stream is closed. Adding a flush would turn some runs that succeed today into failures, and that is a behaviour change which doesn't belong in a simplification. Creating the parent folders stays with the product file, since the profile has never had that step and a shared helper that did it would start creating folders for `--profile`.

In the replay branch I only replace the formatting and the return. The choice between the parser's `error` and `SmallFileStatusText` stays, because a file that cannot be read leaves `error` empty and needs the status text. Moving the whole read into a helper would mostly relocate code that exists once, together with its explanation of links and size, so I see no benefit there.

Tests should run the tool and pin its text and status. Useful cases are each value option as the last argument, an unknown option, `--simulate --profile` with a writable path and with one in a missing folder, and `--device` naming a node that does not exist together with `--profile` and then with `--write-product`. Comparing stdout, stderr, the exit status and the written file before and after covers every branch I am touching except the replay failure and the writing of the product file.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,32 +47,54 @@
     return why != nullptr ? 2 : 0;
 }
 
+// Says on stderr why the run fails; the exit status for it.
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "vistrel-probe: %s\n", message.c_str());
+    return 1;
+}
+
+// The camera at the node `device`, or the first one when it is empty; null when there is none.
+const ProbedCamera* ChosenCamera(const std::vector<ProbedCamera>& cameras, const std::string& device)
+{
+    for (const ProbedCamera& c : cameras)
+        if (device.empty() || c.Camera.Node.DevNode == device)
+            return &c;
+    return nullptr;
+}
+
+// Writes `text` as the file at `path`; false when that fails.
+bool WriteOutputFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string profileOut, productOut, device, replay, backend = "auto";
     bool simulate = false, udevRule = false;
+    // The options that take a value, and where the value goes.
+    const std::map<std::string, std::string*> valueOptions{
+        {"--profile", &profileOut}, {"--device", &device}, {"--replay", &replay},
+        {"--write-product", &productOut}, {"--backend", &backend}};
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&](std::string& into) {
-            if (i + 1 >= argc)
-                return false;
-            into = argv[++i];
-            return true;
-        };
         if (a == "--help" || a == "-h")
             return Usage(nullptr);
         if (a == "--simulate")
             simulate = true;
         else if (a == "--udev-rule")
             udevRule = true;
-        else if ((a == "--profile" && !value(profileOut)) || (a == "--device" && !value(device)) ||
-                 (a == "--replay" && !value(replay)) || (a == "--write-product" && !value(productOut)) ||
-                 (a == "--backend" && !value(backend)))
+        else if (const auto option = valueOptions.find(a); option == valueOptions.end())
+            return Usage(("unknown argument " + a).c_str());
+        else if (++i >= argc)
             return Usage(("missing value after " + a).c_str());
-        else if (a != "--profile" && a != "--device" && a != "--replay" && a != "--write-product" && a != "--backend")
-            return Usage(("unknown argument " + a).c_str());
+        else
+            *option->second = argv[i];
     }
     BackendPreference preference = BackendPreference::Automatic;
     if (!ParseBackendPreference(backend, &preference))
@@ -99,11 +122,9 @@
             const SmallFileOptions bounded{MaxProfileBytes, true};
             std::string text, error;
             const SmallFileStatus read = ReadSmallFile(AT_FDCWD, replay, text, bounded);
-            if (read != SmallFileStatus::Ok || !ReadProfile(text, &profile, &error)) {
-                std::fprintf(stderr, "vistrel-probe: %s: %s\n", replay.c_str(),
-                             read == SmallFileStatus::Ok ? error.c_str() : SmallFileStatusText(read, bounded).c_str());
-                return 1;
-            }
+            if (read != SmallFileStatus::Ok || !ReadProfile(text, &profile, &error))
+                return Fail(replay + ": " +
+                            (read == SmallFileStatus::Ok ? error : SmallFileStatusText(read, bounded)));
         }
         // Behind a replayed scanner model stands that model's simulation, behind anything else a
         // plain camera's.
@@ -116,45 +137,28 @@
 
     std::vector<ProbedCamera> cameras = ProbeCameras(io, lister, preference);
     std::fputs(ProbeReport(cameras).c_str(), stdout);
-    const ProbedCamera* chosen = nullptr;
-    for (const ProbedCamera& c : cameras)
-        if (chosen == nullptr && (device.empty() || c.Camera.Node.DevNode == device))
-            chosen = &c;
+    const ProbedCamera* chosen = ChosenCamera(cameras, device);
     const std::string product = chosen != nullptr ? ProductBlock(*chosen, CurrentProductValues()) : "";
     if (!product.empty())
         std::printf("\nProduct values for this camera (vistrel-probe --write-product FILE writes them):\n%s",
                     product.c_str());
     if (!productOut.empty()) {
-        if (product.empty()) {
-            std::fprintf(stderr, "vistrel-probe: no USB camera %swith an extension unit to write product values of\n",
-                         device.empty() ? "" : (device + " ").c_str());
-            return 1;
-        }
+        if (product.empty())
+            return Fail("no USB camera " + (device.empty() ? "" : device + " ") +
+                        "with an extension unit to write product values of");
         std::error_code ec;
         if (const auto parent = std::filesystem::path(productOut).parent_path(); !parent.empty())
             std::filesystem::create_directories(parent, ec);
-        std::ofstream out(productOut);
-        out << product;
-        if (!out) {
-            std::fprintf(stderr, "vistrel-probe: cannot write %s\n", productOut.c_str());
-            return 1;
-        }
+        if (!WriteOutputFile(productOut, product))
+            return Fail("cannot write " + productOut);
         std::printf("Product values written to %s\n", productOut.c_str());
     }
     if (profileOut.empty())
         return cameras.empty() ? 1 : 0;
-    for (const ProbedCamera& c : cameras) {
-        if (!device.empty() && c.Camera.Node.DevNode != device)
-            continue;
-        std::ofstream out(profileOut);
-        out << WriteProfile(c.Profile);
-        if (!out) {
-            std::fprintf(stderr, "vistrel-probe: cannot write %s\n", profileOut.c_str());
-            return 1;
-        }
-        std::printf("Profile of %s written to %s\n", c.Camera.Node.DevNode.c_str(), profileOut.c_str());
-        return 0;
-    }
-    std::fprintf(stderr, "vistrel-probe: no camera %s to write a profile of\n", device.c_str());
-    return 1;
+    if (chosen == nullptr)
+        return Fail("no camera " + device + " to write a profile of");
+    if (!WriteOutputFile(profileOut, WriteProfile(chosen->Profile)))
+        return Fail("cannot write " + profileOut);
+    std::printf("Profile of %s written to %s\n", chosen->Camera.Node.DevNode.c_str(), profileOut.c_str());
+    return 0;
 }
